Several painting tests cannot report a text run that is missing or drawn in the wrong place. In the checks on "ef", "d", "z" and "abc", a missing run makes the test dereference a null pointer instead of failing. A run drawn a second time elsewhere goes unnoticed by the lookup, and some checks compare only one coordinate or none, as for the row cut at the right limit. These tests should fail normally when such a run is absent, repeated or misplaced, so that a painting regression is named and the remaining tests still run.

The painting tests look up a drawn run with `TextAt`, which returns a pointer to a matching call, or `nullptr` when there is no match. Several checks follow that pointer in the same expression, for example `TextAt(calls, "ef")->Points[0]`. That is fine while the painting is right. When the painting breaks, which is when the test matters, the expression dereferences null. This is undefined behaviour and in practice most likely ends the test process, so the tests after it give no result.

The check on "ef" shows this well. Just above it, `EXPECT_EQ(runs, ...)` compares the list of runs with "a", "bc", "d", "ef". If the painting stopped merging and wrote "e" and "f" separately, that comparison would record a useful failure, but `EXPECT_EQ` does not stop the test. The next statement would then look for "ef", get null and dereference it. The clear message is followed by a crash that has nothing to say about painting.

The opposite fault is quieter. The pointer refers to a single call, so a run written twice looks the same as a run written once. Suppose "z" in the selection test is drawn at x 66 and again at x 74. The present check reads the text colour of one call, finds `ColorText` and passes. A second copy at a wrong position is a plausible painting error, for instance when a row is split at a selection edge and the rest is written again.

Some checks also look at less than they could. The one on "d" after the tab compares only X, and the two on "abc" in the ruler test compare only Y. The check on "z" reads no position at all, and the row of 73 characters is only required to exist. A run shifted along the axis that is not compared would pass in each of these places.

I want one helper that answers all of this: `TextStarts`, which returns the start point of every `TextOut` call with the given text, in drawing order. An absent run gives an empty vector, a repeated run gives two entries, and a misplaced run gives the wrong point. Comparing that vector with the expected one through `EXPECT_EQ` fails in all three cases and never touches a null pointer. With "ef" missing, the comparison is an empty list against one holding (90, 4). With "z" drawn twice, it is (66, 22) and (74, 22) against (66, 22) alone.

The obvious alternative is an `ASSERT_NE` before each dereference. It would cure the crash, but a repeated run would still pass, and each check would need a named pointer first. Making `TextAt` return null for repeated matches is worse, because a test that expects null to mean "not drawn" would then accept a text drawn twice. So `TextAt` keeps its meaning, and I use it only where the recorded state of a call is needed as well as its position.

The expected points follow from the fixed widths, 8 pixels per single-byte character from x 50. In "abc def" with bytes 1 to 4 selected, the runs begin at bytes 0, 1, 4 and 5, so their starts are x 50, 58, 82 and 90, all at y 4. In "a  b c\td" the "b" is at byte 3 and the "c" at byte 5, which gives x 74 and 90. The "d" starts at `tabX + f.edit.TabWidth`, as it does now, but its Y is compared too. Checking the runs before the tab also shows that switching the tab mark off does not move them.

The selection test benefits most from a small table. Row 0 is selected completely and row 1 up to byte 2, so "ab", "c" and "xy" should be written in the host's highlight-text colour, and "z" in `ColorText`. Each entry holds a text, a start and a colour. The start comparison runs first. If the run is missing, the loop has already recorded the failure and moves on to the next entry, so one lost run does not hide the others or the line-end checks that follow. The colour is still read from a single call, which is enough because a repeated run already fails on its positions.

For the ruler test, "abc" should start at x 50 in both states, at y 14 with the ruler shown and at y 4 without it. The first comparison relies on a full `Paint` writing the row only once into the bitmap. That is the behaviour I would expect of it, since the record is cleared just before the call, but it is an assumption this check now pins down. For the cut row, the 73 characters should start at (50, 4), and I add "b" and "c" at the same x on the next two rows, so that the cut row cannot shift what comes after it unnoticed.

Nothing in the editor itself has to change. Every present expectation stays, either as it is or as part of a stricter comparison. The helper needs only `std::vector` and `std::string_view`, which this code already uses, and gtest already compares vectors of `TPoint` here. To try the new checks, it would be enough to make the painting skip or repeat a run temporarily and confirm that each case fails with a message instead of crashing.

@@ -91,6 +91,19 @@
   return it == calls.end() ? nullptr : &*it;
 }
 
+using Starts = std::vector<TPoint>;
+
+// The start of every single-byte run with exactly this text, in drawing order. A missing run gives
+// an empty list and a repeated one several entries, so comparing the list with the expected starts
+// fails in both cases; TextAt's pointer would be null in the first and hide the second.
+Starts TextStarts(const Calls& calls, std::string_view text) {
+  Starts out;
+  for (const TDrawCall& c : calls) {
+    if (c.Op == TDrawOp::TextOut && c.Text == text) out.push_back(c.Points[0]);
+  }
+  return out;
+}
+
 // Rectangle and brush colour must both match exactly; a fill of the right area in another colour
 // does not count.
 bool HasFill(const Calls& calls, TRect r, TColor colour) {
@@ -142,8 +155,12 @@
   std::vector<std::string> runs;
   for (const TDrawCall& c : Of(calls, TDrawOp::TextOut)) runs.push_back(c.Text);
   EXPECT_EQ(runs, (std::vector<std::string>{"a", "bc", "d", "ef"}));
-  // The run after the selection starts at byte 5: 50 + 5 * 8 = 90.
-  EXPECT_EQ(TextAt(calls, "ef")->Points[0], (TPoint{kLeft + 5 * 8, kTop}));
+  // Every run starts at the cell of its first byte; the one after the selection starts at byte 5:
+  // 50 + 5 * 8 = 90.
+  const std::pair<const char*, int> firstBytes[] = {{"a", 0}, {"bc", 1}, {"d", 4}, {"ef", 5}};
+  for (const auto& [run, byte] : firstBytes) {
+    EXPECT_EQ(TextStarts(calls, run), (Starts{{kLeft + byte * 8, kTop}})) << run;
+  }
   // Byte 3, the space, spans x 74 to 82 over the full line height.
   EXPECT_TRUE(HasFill(calls, {kLeft + 24, kTop, kLeft + 32, kTop + kLH}, f.SelBack())) << "the space's cell";
   // One digit per byte plus one for the line end, 1 unselected and 2 selected, so bytes 1 to 4
@@ -211,7 +228,10 @@
   f.edit.SetText(std::string(100, 'a') + "\r\nb\r\nc");
   Calls calls = f.Rows(0, 2);
   // A run grows while it ends at or before 630: the 73rd character starts at 626.
-  ASSERT_NE(TextAt(calls, std::string(73, 'a')), nullptr);
+  EXPECT_EQ(TextStarts(calls, std::string(73, 'a')), (Starts{{kLeft, kTop}}));
+  // The rows after the cut one start at the text edge again.
+  EXPECT_EQ(TextStarts(calls, "b"), (Starts{{kLeft, kTop + kLH}}));
+  EXPECT_EQ(TextStarts(calls, "c"), (Starts{{kLeft, kTop + 2 * kLH}}));
   const Calls marks = Of(calls, TDrawOp::TextRectW);
   ASSERT_EQ(marks.size(), 1u) << "no mark after a cut row, none after the last line";
   EXPECT_EQ(marks[0].Rect, (TRect{kLeft + 8, kTop + kLH, kLeft + 24, kTop + 2 * kLH}));
@@ -328,7 +348,10 @@
   EXPECT_TRUE(Of(calls, TDrawOp::TextOutW).empty());
   const int tabX = kLeft + 6 * 8;
   EXPECT_TRUE(HasFill(calls, {tabX, kTop, tabX + f.edit.TabWidth, kTop + kLH}, f.SelBack()));
-  EXPECT_EQ(TextAt(calls, "d")->Points[0].X, tabX + f.edit.TabWidth);
+  EXPECT_EQ(TextStarts(calls, "d"), (Starts{{tabX + f.edit.TabWidth, kTop}}));
+  // The runs before the tab stay on their own bytes, 3 and 5.
+  EXPECT_EQ(TextStarts(calls, "b"), (Starts{{kLeft + 3 * 8, kTop}}));
+  EXPECT_EQ(TextStarts(calls, "c"), (Starts{{kLeft + 5 * 8, kTop}}));
 }
 
 TEST(Paint, SelectionFillsCellsDownToTheLineHeight) {
@@ -344,7 +367,26 @@
   // After four characters the line-end cell starts at 50 + 32 and is 16 wide.
   EXPECT_TRUE(HasFill(calls, {kLeft + 32, kTop, kLeft + 48, kTop + kLH}, back)) << "the line end";
   EXPECT_TRUE(HasFill(calls, {kLeft, kTop + kLH + 16, kLeft + 16, kTop + 2 * kLH}, back)) << "\"xy\"";
-  EXPECT_EQ(TextAt(calls, "z")->State.TextColor, f.edit.ColorText);
+  // Row 0 is selected whole and row 1 up to byte 2, so "z" alone is written as plain text.
+  struct Run {
+    const char* text;
+    TPoint start;
+    TColor colour;
+  };
+  const TColor selText = f.host.GetSysColor(COLOR_HIGHLIGHTTEXT);
+  const Run runs[] = {
+      {"ab", {kLeft, kTop}, selText},
+      {"c", {kLeft + 24, kTop}, selText},
+      {"xy", {kLeft, kTop + kLH}, selText},
+      {"z", {kLeft + 16, kTop + kLH}, f.edit.ColorText},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(TextStarts(calls, r.text), Starts{r.start});
+    const TDrawCall* drawn = TextAt(calls, r.text);
+    if (!drawn) continue;  // the starts above have reported it
+    EXPECT_EQ(drawn->State.TextColor, r.colour);
+  }
   const Calls marks = Of(calls, TDrawOp::TextRectW);
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[1].State.TextColor, f.edit.ColorCrEof) << "the last selected line's end is not selected";
@@ -440,9 +482,9 @@
   EXPECT_TRUE(HasFill(surface, {kLeft + 16, 5, kLeft + 23, 13}, f.host.GetSysColor(COLOR_BTNFACE))) << "the marker";
   // With the ruler shown, text starts at y 14, the strip's height, instead of at the 4-pixel top
   // margin.
-  EXPECT_EQ(TextAt(f.Bmp().Calls, "abc")->Points[0].Y, 14);
+  EXPECT_EQ(TextStarts(f.Bmp().Calls, "abc"), (Starts{{kLeft, 14}}));
   f.edit.SetShowRuler(false);
-  EXPECT_EQ(TextAt(f.Rows(0, 0), "abc")->Points[0].Y, 4);
+  EXPECT_EQ(TextStarts(f.Rows(0, 0), "abc"), (Starts{{kLeft, kTop}}));
   // The ruler record was never cleared in this test; it must hold a margin fill of the top strip
   // left of the text edge.
   EXPECT_TRUE(HasFill(f.Ruler().Calls, {0, 0, kLeft, 4}, f.edit.ColorMargin));
